The drag and drop tests only use cells of top-level rows, although the class under test is a tree model. Drags from sub-rows and drops onto or between sub-rows are not exercised, so a fault in how nested cells are packed, or a drop that disturbs nested rows, would pass unnoticed. Please cover payloads taken from sub-rows, alone and mixed with top-level cells, the acceptance of drops at sub-row positions, and the drag and drop flags of cells at each level of the test document. Also check that a drop leaves rows and document as they were. Existing cases must keep their expectations.

The test document has two rows, and neither of them contains a further set. Everything the tests drag or drop on therefore sits directly below the root. The model builds one row per set element, nested as in the document, and its index() takes a parent for that reason. The tests that pin the payload bytes and the drop conditions never leave the first level.

The document is only half of the cause. The payload table names a cell by a QPoint, and the test turns it into an index with model.index(cell.y(), cell.x()). That call has no parent argument, so a point can only reach the top level. The drop table has the same limit: its onRow flag chooses between no parent and model.index(1, 0), and it also fixes the row number to 0 or -1. Neither table can express a position below a row, even with a nested document.

I want one way to name a cell that both tables share. A list of integers does this: the row numbers from the top level down, and the column as the last number. So {0, 2} is column 2 of row 0, and {1, 0, 2} is column 2 of the first sub-row of row 1. An empty list stands for an invalid index, which replaces the point (-1, -1). QList<int>, and a list of such lists, are types that Qt's meta-type system already knows, so the data tables need no registration.

The alternative is to leave the points alone and write separate tests for nested cells. That is less work at first, but it leaves two notations with the opposite order of row and column, and the shared checks on formats and bytes would have to be repeated. A small struct would read well too, but it would need a meta-type declaration just to serve as table data. Converting the few existing rows is the cheaper choice, and their expected bytes stay exactly as they are.

I put the nested sets into the existing document, below row 1. That row gets two sub-rows, named e and i, and e has a sub-row of its own, named h. The top level keeps its two rows and their values. Row 0 still comes first and introduces Name, Check and Text in that order, so the column numbers do not move. No set brings in a new header text.

The sub-rows are chosen so that each kind of cell text occurs below the top level. The row e has a Name and the Text "fg" but no Check. The row h has only a Name, so its other cells are missing. The row i has an unlabelled check box, whose text must be the null string, just as for the one in row 0. Missing cells and null strings are the two cases that the payload format keeps apart, so they deserve a nested example.

One example shows the difference in the payload test. Today QPoint(0, 0) becomes model.index(0, 0) and gives 00000004 00610062, the text "ab", and no point can name the Name cell of e. With paths, {1, 0, 0} and {1, 0, 2} lead to e and its Text cell, and the expected bytes are 00000002 0065 followed by 00000004 00660067. The path {0, 0} still gives the bytes of "ab".

Two further payload cases matter for a tree. A drag that mixes levels must keep the order of the index list, so I list h, i, ab and cd, which is neither document order nor sorted by level. And a drag of the Name cell of row 1 alone must give only "cd": the model packs the indexes it is handed and does not add sub-rows. I would like that pinned, because adding them could look like a helpful improvement.

A wrong path in the table is a risk of its own. An index() call outside the rows gives an invalid index, mimeData() skips invalid indexes, and the failure would then look like a fault in the packing. The loop therefore compares the validity of each index with whether its path is empty. The drop test makes the same comparison for its parent, where a mistyped path would otherwise silently become a top-level drop.

For drops, the table gets the row, the column and the parent as separate values. The existing cases keep what they pass today: "onto a row" still means row 0, column 0 and row 1 as parent, and the top-level cases still pass -1 as the row number. The new cases use positions a view produces, such as row -1 and column -1 with the sub-row as parent, or row 1 and column 0 below row 1 for the place between e and i. The model documents that it ignores row and parent, so only the column, the payload and the action may change the answer.

That rule gives one expectation that may surprise a reader. A drop onto the Text cell of a sub-row arrives with column -1 and an index of column 2 as parent, and it is accepted, since the column argument decides and not the column of the parent. A drop between sub-rows with column 1 is refused, as it is at the top level. Plain text on a sub-row is refused as well, and Qt::IgnoreAction there is answered with true without reaching the hook.

The drop test now also checks that nothing moves. It takes the document text and an indented outline of the row names before the drop and compares both afterwards, for accepted and refused drops alike. A count of top-level rows would miss a sub-row that was inserted or lost, while the outline shows the name and the level of each row. The text covers the document behind the rows.

Two situations need their own tests. In the first, a sub-row is dragged and dropped within one model, first onto its sibling and then onto itself, with Qt::MoveAction. A model that tried to be clever about moves would fail here, whereas this one must call the hook twice with e, fg and h and keep its outline. The second test asks the flags of all fifteen cells, because a view consults the drag and drop flags before dropMimeData() is ever called, and sub-rows need them as much as row 0 does.

The round trip should cover the nested cells too, since it is the place where null and empty texts are compared one by one. Today it gathers two rows of three columns, which makes six texts. When it walks the rows recursively it gathers fifteen: the same six, then e, h and i with their gaps. The loop over isNull() and the comparison with QDataStream then apply to the nested texts without any further work. The expectations rest on the model's documented contract and on what the top-level cases already pin, so the model itself should need no change.

@@ -14,8 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QDataStream>
+#include <QList>
 #include <QMimeData>
-#include <QPoint>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +33,8 @@
     void roundTripKeepsTextsInOrder();
     void drop_data();
     void drop();
+    void dragWithinOneModelLeavesItsRows();
+    void cellsOfEveryLevelAreDragSourcesAndDropTargets();
     void emptyPayloadDropsEmptyList();
     void damagedPayloadHandsOnTextsBeforeTheFault_data();
     void damagedPayloadHandsOnTextsBeforeTheFault();
@@ -45,7 +47,9 @@
 // exchange with other programs using it, makes the tests fail.
 const char* const kType = "kem/drag.drop.text.list";
 
-// Columns: Name (0), Check (1), Text (2). Row 1 has no Text.
+// Columns: Name (0), Check (1), Text (2). Row 1 has no Text. It has the sub-rows "e" (without
+// Check) and "i" (without Text), and "e" has the sub-row "h", which holds only a Name. Row 0 stays
+// first and without sub-rows, so that it alone settles the order of the columns.
 const char* const kCells = R"(
 <SET>
   <SET>
@@ -56,6 +60,17 @@
   <SET>
     <VARIABLE VIEWDISP="Name" VALUE="cd"/>
     <VARIABLE VIEWDISP="Check" VIEWTYPE="CHECKBOX" VALUE="FALSE" IS_LABELED="TRUE" NAME="on"/>
+    <SET>
+      <VARIABLE VIEWDISP="Name" VALUE="e"/>
+      <VARIABLE VIEWDISP="Text" VALUE="fg"/>
+      <SET>
+        <VARIABLE VIEWDISP="Name" VALUE="h"/>
+      </SET>
+    </SET>
+    <SET>
+      <VARIABLE VIEWDISP="Name" VALUE="i"/>
+      <VARIABLE VIEWDISP="Check" VIEWTYPE="CHECKBOX" VALUE="TRUE"/>
+    </SET>
   </SET>
 </SET>)";
 
@@ -79,6 +94,48 @@
     return mime;
 }
 
+// Names a cell: the row numbers from the top level down, then the column. {0, 2} is column 2 of row
+// 0, {1, 0, 2} is column 2 of the first sub-row of row 1. An empty path stands for an invalid index;
+// any other path has at least two numbers.
+using CellPath = QList<int>;
+
+QModelIndex cellAt(const KivDravoGui_TreeModel& model, const CellPath& path)
+{
+    if (path.isEmpty())
+        return QModelIndex();
+    QModelIndex parent;
+    for (int level = 0; level < path.size() - 2; ++level)
+        parent = model.index(path[level], 0, parent);
+    return model.index(path[path.size() - 2], path.last(), parent);
+}
+
+// The cells of all rows below the parent, row by row, each row followed by its sub-rows.
+QModelIndexList cellsBelow(const KivDravoGui_TreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells << model.index(row, column, parent);
+        cells << cellsBelow(model, model.index(row, 0, parent));
+    }
+    return cells;
+}
+
+// The Name of each row in the order of cellsBelow(), indented by two blanks per level. A row that
+// is lost, added or moved to another level changes it.
+QStringList outline(const KivDravoGui_TreeModel& model, const QModelIndex& parent = QModelIndex(), int level = 0)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex cell = model.index(row, 0, parent);
+        QString name(2 * level, QLatin1Char(' '));
+        name += cell.data().toString();
+        names << name;
+        names << outline(model, cell, level + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 void tst_KivDravoGui_TreeModelDragDrop::mimeTypesHoldOnlyTheOwnType()
@@ -89,44 +146,62 @@
 
 void tst_KivDravoGui_TreeModelDragDrop::payloadBytes_data()
 {
-    // Cells as (column, row) of top-level rows; (-1, -1) is an invalid index.
-    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QList<CellPath>>("cells");
     QTest::addColumn<QByteArray>("expected");
 
     // "ab" is two code units, so the count is 4 bytes, followed by 0061 and 0062. The empty cell
     // is a count of 0. fromHex() skips the spaces, which only separate the fields for the reader.
-    QTest::newRow("value and empty cell") << QList<QPoint>{QPoint(0, 0), QPoint(2, 1)}
+    QTest::newRow("value and empty cell") << QList<CellPath>{CellPath{0, 0}, CellPath{1, 2}}
                                           << QByteArray::fromHex("00000004 00610062 00000000");
     // The display role of this cell is an invalid variant, which becomes a null string and is
     // written as the marker ffffffff without text.
-    QTest::newRow("unlabelled check box is a null string") << QList<QPoint>{QPoint(1, 0)}
+    QTest::newRow("unlabelled check box is a null string") << QList<CellPath>{CellPath{0, 1}}
                                                            << QByteArray::fromHex("ffffffff");
-    QTest::newRow("labelled check box gives its name") << QList<QPoint>{QPoint(1, 1)}
+    QTest::newRow("labelled check box gives its name") << QList<CellPath>{CellPath{1, 1}}
                                                        << QByteArray::fromHex("00000004 006f006e");
     // The text is U+00E9 and U+1D11E. The second needs the pair d834 dd1e, so three code units
     // make a count of 6.
     QTest::newRow("UTF-16 big-endian with a surrogate pair")
-        << QList<QPoint>{QPoint(2, 0)} << QByteArray::fromHex("00000006 00e9 d834dd1e");
+        << QList<CellPath>{CellPath{0, 2}} << QByteArray::fromHex("00000006 00e9 d834dd1e");
     // The texts follow the order of the index list, not that of the rows.
-    QTest::newRow("order of the indexes") << QList<QPoint>{QPoint(0, 1), QPoint(0, 0)}
+    QTest::newRow("order of the indexes") << QList<CellPath>{CellPath{1, 0}, CellPath{0, 0}}
                                           << QByteArray::fromHex("00000004 00630064 00000004 00610062");
-    QTest::newRow("invalid index is skipped") << QList<QPoint>{QPoint(-1, -1), QPoint(0, 0)}
+    QTest::newRow("invalid index is skipped") << QList<CellPath>{CellPath{}, CellPath{0, 0}}
                                               << QByteArray::fromHex("00000004 00610062");
-    QTest::newRow("no valid index") << QList<QPoint>{QPoint(-1, -1)} << QByteArray();
-    QTest::newRow("no index") << QList<QPoint>{} << QByteArray();
+    QTest::newRow("no valid index") << QList<CellPath>{CellPath{}} << QByteArray();
+    QTest::newRow("no index") << QList<CellPath>{} << QByteArray();
+
+    // Cells below the top level are written in the same way.
+    QTest::newRow("cells of a sub-row") << QList<CellPath>{CellPath{1, 0, 0}, CellPath{1, 0, 2}}
+                                        << QByteArray::fromHex("00000002 0065 00000004 00660067");
+    QTest::newRow("value and empty cell two levels down")
+        << QList<CellPath>{CellPath{1, 0, 0, 0}, CellPath{1, 0, 0, 2}}
+        << QByteArray::fromHex("00000002 0068 00000000");
+    QTest::newRow("unlabelled check box of a sub-row") << QList<CellPath>{CellPath{1, 1, 1}}
+                                                       << QByteArray::fromHex("ffffffff");
+    // The texts are h, i, ab and cd: neither the order of the document nor that of the levels.
+    QTest::newRow("order of the indexes across levels")
+        << QList<CellPath>{CellPath{1, 0, 0, 0}, CellPath{1, 1, 0}, CellPath{0, 0}, CellPath{1, 0}}
+        << QByteArray::fromHex("00000002 0068 00000002 0069 00000004 00610062 00000004 00630064");
+    // Only the cells asked for are written; the sub-rows of a dragged row do not come along.
+    QTest::newRow("row with sub-rows gives its own text") << QList<CellPath>{CellPath{1, 0}}
+                                                          << QByteArray::fromHex("00000004 00630064");
 }
 
 void tst_KivDravoGui_TreeModelDragDrop::payloadBytes()
 {
-    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<CellPath>, cells);
     QFETCH(QByteArray, expected);
 
     KivDravoGui_TreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setDravoContents(document(kCells));
     QModelIndexList indexes;
-    for (const QPoint& cell : cells)
-        indexes << (cell.x() < 0 ? QModelIndex() : model.index(cell.y(), cell.x()));
+    for (const CellPath& cell : cells) {
+        indexes << cellAt(model, cell);
+        // mimeData() skips invalid indexes, so a path that misses its cell is caught here.
+        QCOMPARE(indexes.last().isValid(), !cell.isEmpty());
+    }
 
     // mimeData() passes ownership to the caller.
     std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
@@ -142,11 +217,8 @@
     KivDravoGui_TreeModel source;
     QAbstractItemModelTester sourceTester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
     source.setDravoContents(document(kCells));
-    QModelIndexList indexes;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            indexes << source.index(row, column);
-    std::unique_ptr<QMimeData> mime(source.mimeData(indexes));
+    // All cells of the document, those of the sub-rows included.
+    std::unique_ptr<QMimeData> mime(source.mimeData(cellsBelow(source)));
 
     RecordingModel target;
     QAbstractItemModelTester targetTester(&target, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -160,7 +232,11 @@
     // Row 0 gives a text, the null string of the unlabelled check box and the non-ASCII text. Row
     // 1 ends with the empty text of its missing cell.
     const QStringList expected{QStringLiteral("ab"), QString(), QStringLiteral("\u00e9\U0001D11E"),
-                               QStringLiteral("cd"), QStringLiteral("on"), QStringLiteral("")};
+                               QStringLiteral("cd"), QStringLiteral("on"), QStringLiteral(""),
+                               // The sub-rows of row 1, with "h" straight after its parent "e".
+                               QStringLiteral("e"), QStringLiteral(""), QStringLiteral("fg"),
+                               QStringLiteral("h"), QStringLiteral(""), QStringLiteral(""),
+                               QStringLiteral("i"), QString(), QStringLiteral("")};
     QCOMPARE(texts, expected);
     // The list comparison treats null and empty as equal, so the null state that ffffffff and
     // 00000000 keep apart is checked separately.
@@ -192,34 +268,53 @@
 {
     QTest::addColumn<QString>("payload"); // "own", "plain text" or "none"
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<CellPath>("parent"); // empty for a drop at the top level
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("handled");
 
-    QTest::newRow("copy onto column 0") << "own" << int(Qt::CopyAction) << 0 << false << true << true;
-    QTest::newRow("onto a row") << "own" << int(Qt::CopyAction) << 0 << true << true << true;
+    QTest::newRow("copy onto column 0") << "own" << int(Qt::CopyAction) << -1 << 0 << CellPath{} << true << true;
+    QTest::newRow("onto a row") << "own" << int(Qt::CopyAction) << 0 << 0 << CellPath{1, 0} << true << true;
     // Column -1 is what Qt passes for a drop that is not on a cell. It is accepted like column 0,
     // while columns from 1 on are refused.
-    QTest::newRow("outside the rows") << "own" << int(Qt::CopyAction) << -1 << false << true << true;
-    QTest::newRow("move action") << "own" << int(Qt::MoveAction) << 0 << false << true << true;
-    QTest::newRow("column 1") << "own" << int(Qt::CopyAction) << 1 << false << false << false;
-    QTest::newRow("column 2 of a row") << "own" << int(Qt::CopyAction) << 2 << true << false << false;
-    QTest::newRow("plain text only") << "plain text" << int(Qt::CopyAction) << 0 << false << false << false;
-    QTest::newRow("no mime data") << "none" << int(Qt::CopyAction) << 0 << false << false << false;
+    QTest::newRow("outside the rows") << "own" << int(Qt::CopyAction) << -1 << -1 << CellPath{} << true << true;
+    QTest::newRow("move action") << "own" << int(Qt::MoveAction) << -1 << 0 << CellPath{} << true << true;
+    QTest::newRow("column 1") << "own" << int(Qt::CopyAction) << -1 << 1 << CellPath{} << false << false;
+    QTest::newRow("column 2 of a row") << "own" << int(Qt::CopyAction) << 0 << 2 << CellPath{1, 0} << false << false;
+    QTest::newRow("plain text only") << "plain text" << int(Qt::CopyAction) << -1 << 0 << CellPath{} << false << false;
+    QTest::newRow("no mime data") << "none" << int(Qt::CopyAction) << -1 << 0 << CellPath{} << false << false;
     // Qt::IgnoreAction is answered with true before the payload and the column are looked at, and
     // the hook is not called. The next row confirms this with a foreign format and column 1.
-    QTest::newRow("ignore action") << "own" << int(Qt::IgnoreAction) << 0 << false << true << false;
+    QTest::newRow("ignore action") << "own" << int(Qt::IgnoreAction) << -1 << 0 << CellPath{} << true << false;
     QTest::newRow("ignore action, foreign payload, column 1")
-        << "plain text" << int(Qt::IgnoreAction) << 1 << false << true << false;
+        << "plain text" << int(Qt::IgnoreAction) << -1 << 1 << CellPath{} << true << false;
+
+    // Below the top level. For a drop onto an item a view passes row and column -1 and the item as
+    // parent; for a drop between items it passes the row number the new row would get.
+    QTest::newRow("onto a sub-row") << "own" << int(Qt::CopyAction) << -1 << -1 << CellPath{1, 0, 0} << true << true;
+    QTest::newRow("onto a sub-row of a sub-row")
+        << "own" << int(Qt::CopyAction) << -1 << -1 << CellPath{1, 0, 0, 0} << true << true;
+    QTest::newRow("between two sub-rows") << "own" << int(Qt::CopyAction) << 1 << 0 << CellPath{1, 0} << true << true;
+    QTest::newRow("after the last sub-row") << "own" << int(Qt::CopyAction) << 2 << 0 << CellPath{1, 0} << true << true;
+    // The column argument counts, not the column of the parent index.
+    QTest::newRow("onto the Text cell of a sub-row")
+        << "own" << int(Qt::CopyAction) << -1 << -1 << CellPath{1, 0, 2} << true << true;
+    QTest::newRow("column 1 between two sub-rows")
+        << "own" << int(Qt::CopyAction) << 1 << 1 << CellPath{1, 0} << false << false;
+    QTest::newRow("plain text onto a sub-row")
+        << "plain text" << int(Qt::CopyAction) << -1 << -1 << CellPath{1, 0, 0} << false << false;
+    QTest::newRow("ignore action onto a sub-row")
+        << "own" << int(Qt::IgnoreAction) << -1 << -1 << CellPath{1, 0, 0} << true << false;
 }
 
 void tst_KivDravoGui_TreeModelDragDrop::drop()
 {
     QFETCH(QString, payload);
     QFETCH(int, action);
+    QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(bool, onRow);
+    QFETCH(CellPath, parent);
     QFETCH(bool, accepted);
     QFETCH(bool, handled);
 
@@ -235,14 +330,62 @@
         mime.reset(new QMimeData());
         mime->setText(QStringLiteral("xy"));
     }
-    const QModelIndex parent = onRow ? model.index(1, 0) : QModelIndex();
-
-    // The row number differs between the two kinds of drop, but only the column decides on
-    // acceptance.
-    QCOMPARE(model.dropMimeData(mime.get(), Qt::DropAction(action), onRow ? 0 : -1, column, parent), accepted);
+    const QModelIndex parentIndex = cellAt(model, parent);
+    // A path that misses its cell would turn the case into a drop at the top level.
+    QCOMPARE(parentIndex.isValid(), !parent.isEmpty());
+    const QStringList rowsBefore = outline(model);
+    const Sova::StringBase<char> before = Tessel::TesselInterface::writeToBuffer(model.getDravoContents());
+
+    // Of the position only the column decides on acceptance; the row number and the parent do not.
+    QCOMPARE(model.dropMimeData(mime.get(), Qt::DropAction(action), row, column, parentIndex), accepted);
     QCOMPARE(model.drops.size(), handled ? 1 : 0);
     if (handled)
         QCOMPARE(model.drops.first(), QStringList{QStringLiteral("xy")});
+
+    // Accepted or refused, the drop leaves the rows of all levels and the document alone.
+    QCOMPARE(outline(model), rowsBefore);
+    QCOMPARE(Tessel::TesselInterface::writeToBuffer(model.getDravoContents()).str(), before.str());
+}
+
+void tst_KivDravoGui_TreeModelDragDrop::dragWithinOneModelLeavesItsRows()
+{
+    RecordingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDravoContents(document(kCells));
+    const QStringList rows{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("  e"),
+                           QStringLiteral("    h"), QStringLiteral("  i")};
+    QCOMPARE(outline(model), rows);
+    const Sova::StringBase<char> before = Tessel::TesselInterface::writeToBuffer(model.getDravoContents());
+
+    // Two cells of the sub-row "e" and one of "h" below it.
+    const QModelIndex dragged = cellAt(model, CellPath{1, 0, 0});
+    const QModelIndexList indexes{dragged, cellAt(model, CellPath{1, 0, 2}), cellAt(model, CellPath{1, 0, 0, 0})};
+    std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
+
+    // First onto the sibling "i", then onto the dragged row itself. Even for a move the model
+    // neither takes the dragged rows away nor inserts them elsewhere.
+    QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, cellAt(model, CellPath{1, 1, 0})));
+    QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, dragged));
+    const QStringList texts{QStringLiteral("e"), QStringLiteral("fg"), QStringLiteral("h")};
+    QCOMPARE(model.drops, (QList<QStringList>{texts, texts}));
+    QCOMPARE(outline(model), rows);
+    QCOMPARE(Tessel::TesselInterface::writeToBuffer(model.getDravoContents()).str(), before.str());
+}
+
+void tst_KivDravoGui_TreeModelDragDrop::cellsOfEveryLevelAreDragSourcesAndDropTargets()
+{
+    KivDravoGui_TreeModel model;
+    model.setDravoContents(document(kCells));
+    const QModelIndexList cells = cellsBelow(model);
+    // Five rows on three levels, with three columns each.
+    QCOMPARE(cells.size(), 15);
+    // A view looks at these flags before it starts a drag or offers a drop, so without them
+    // mimeData() and dropMimeData() would not be reached.
+    for (const QModelIndex& cell : cells) {
+        QVERIFY(cell.isValid());
+        QVERIFY(model.flags(cell).testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(model.flags(cell).testFlag(Qt::ItemIsDropEnabled));
+    }
 }
 
 void tst_KivDravoGui_TreeModelDragDrop::emptyPayloadDropsEmptyList()
